The tests of the now-playing screen's keys hardly check the left and down keys. Left is tested only where it stops at the start of the track, and down only where the volume reaches zero, so a wrong step size for either key could pass unnoticed. A run of left presses, left presses further apart, and left followed quickly by right are not tested either. Please cover ordinary seeking back and volume steps down, including what the service receives, and have the paused-track check name the key that fails. The existing checks should stay, and the player itself should not change.

The seeking tests lean heavily on the right key. The test for a quick run presses SDLK_RIGHT three times from 100 s, expects a pending target of 115 and then one seek of 115000 ms. The test for slower presses uses the right key too, and its first two recorded seeks are 105000 and 110000. Between them they fix the right key's step at 5 s and show both the debounced and the separate case.

The left key gets one row in a table: from 3 s, the target must be 0. That row is about clamping, and it says little about the step. A step of 5 s gives minus 2, which is clamped to 0, but so does any step of 3 s or more. If the left key moved by 10 s or 30 s, the row would still pass. The seek that finally goes out is 300000, because the right key changes the target before the timer fires, so the value sent after a left press is not checked either.

The volume table has the same blind spot. The down key appears in two rows, 10 to 0 and 0 to 0. Any downward step of 10 or more that stops at zero satisfies both. The service receives 1 in both rows, since silence is never sent, so the recorded commands do not reveal the step either. Going up, the row from 55 to 60 does pin an ordinary result.

The program does not need to change for this. The missing part is a set of cases where the left and down keys land inside their range, so that the step shows both in the stored value and in what the service receives. Every expectation has to follow from behaviour that the current checks already establish, mirrored to the other direction.

For seeking, I start from the same status as the existing tests, 100 s of 300. Three quick left presses should leave the target at 85 and send a single 85000. With a hypothetical 10 s step back, the present clamping row still sees 0 and passes, while the new run sees 70 and fails. That one example is the main reason for the work.

Left presses further apart deserve a separate test, because a second press must build on the pending target and not on the reported position. The status stays at 100 throughout, so a press that started from the position would give 95 twice. The correct sequence is 95 and then 90, sent as 95000 and 90000. I also check that the hold is 30 after the second seek, as the right key's test does.

The third seeking case mixes the keys. The window has mForwardTimer and mBackwardTimer, while there is one seekTarget, so the two directions share the target but not the debounce. Two left presses take the target to 90, and three right presses then take it to 105. Two seeks should follow, one per key, and both should carry 105000, because each timer sends the target that stands when it fires. The existing clamping case already records 300000 twice for a left press followed by a right one, so I keep that order here.

Timing is the main risk. The debounce is 200 ms, and a loaded machine can stretch a run of presses past it, in which case an additional seek is legitimate. The existing run test measures the run and skips its last check when it took 200 ms or more. The two new tests that need a fast run do the same, after they have checked the targets and seen the seeks go out. The test of separate presses needs no such guard, because it waits at least 250 ms from its first press and until the first seek has arrived.

Four tests would otherwise repeat the loop that presses a key several times, and two of them need its duration. I put that loop in the fixture as pressRun, which returns the elapsed milliseconds, and let the existing run test use it. The clock still starts before the first press and is read after the last, so its 200 ms guard means the same as before. The mixed test takes its own start time, since its measurement has to span two runs and the check between them.

I considered adding ordinary left rows to the clamping table instead. That would be fragile: consecutive left presses restart the same debounce when they are quick, but send another seek when they are slow, and the list of four sent values at the end of that test would then depend on the machine. Separate tests keep each list of seeks easy to reason about. I only extend the comment above the table, so that it says the clamped rows do not determine the step.

Volume has no debounce, so there the table is the right place. I add 40 up to 50, 50 down to 40 and 20 down to 10, and the expected commands become 60, 50, 40, 10, 100, 1, 1. I start from multiples of ten because 55 up gives 60, which suggests rounding to tens, and the present checks do not say what 55 down should give. The result from a multiple of ten is the same whichever way that rounding is done.

A short walk complements the table, because each row there sets the volume afresh. From 30, four down presses should give 20, 10, 0 and 0, and two up presses should then give 10 and 20. The service should receive 20, 10, 1, 1, 10 and 20. This shows that the setting really stays at 0 while 1 is sent, and that the up key continues from there.

In the paused-track test the two seek keys are pressed once each and the target is checked once at the end, so a failure does not say which key caused it. I press each key twice and check for minus 1 after each pair, with the key's name in the message. The final checks on both timers and on the target stay, since they cover the state after both keys.

These expectations still have to be confirmed by building and running the test program, and the left key is the part to watch because its behaviour is inferred from the right key's. One case I leave out deliberately is a run of left presses that ends at 0 and sends it: the existing checks establish a target of 0 but not what is sent for it. The request is about ordinary steps, and those are now pinned for both keys.

@@ -19,6 +19,13 @@
         gUIWindows = {new BaseScreen, mWindow};
     }
     int press(SDL_Keycode key) { return PlayerTest::press(key, mWindow); }
+    // Presses the key that many times in a row; the milliseconds the whole run took.
+    long pressRun(SDL_Keycode key, int times) {
+        const auto start = Clock::now();
+        for (int i = 0; i < times; ++i)
+            press(key);
+        return msSince(start);
+    }
     static void swapKeys() {
         InitKeyShm(&gShmInfo);
         SetKeyShm(&gShmInfo, kShmKeySwapButtons, 1);
@@ -29,10 +36,7 @@
 } // namespace
 
 TEST_F(PlayKeys, PressesWithin200msSendOneSeekForTheWholeRun) {
-    const auto start = Clock::now();
-    for (int i = 0; i < 3; ++i)
-        press(SDLK_RIGHT);
-    const long run = msSince(start);
+    const long run = pressRun(SDLK_RIGHT, 3);
     EXPECT_EQ(sMusicPlayingStatus.seekTarget.load(), 115);
     ASSERT_TRUE(waitUntil([&] { return count("seek") >= 1; })) << "the seek never went out";
     if (run >= 200)
@@ -48,7 +52,8 @@
     ASSERT_TRUE(waitUntil([&] { return count("seek") >= 2; }));
     EXPECT_EQ(sMusicPlayingStatus.seekHold.load(), 30) << "the hold starts again when the seek goes out";
 
-    // {position, key, target}: clamped to the track.
+    // {position, key, target}: clamped to the track, which hides the size of the step; the
+    // runs and the separate presses of each key pin that.
     for (auto [position, key, target] : {std::tuple{3, SDLK_LEFT, 0}, {298, SDLK_RIGHT, 300}}) {
         sMusicPlayingStatus.seekTarget.store(-1);
         setStatus("/m/song.flac", "playing", position, 300);
@@ -61,20 +66,74 @@
     EXPECT_EQ(sent("seek", "ms"), (Words{"105000", "110000", "300000", "300000"}));
 }
 
+TEST_F(PlayKeys, LeftPressesWithin200msSendOneSeekBackForTheWholeRun) {
+    const long run = pressRun(SDLK_LEFT, 3);
+    EXPECT_EQ(sMusicPlayingStatus.seekTarget.load(), 85);
+    ASSERT_TRUE(waitUntil([&] { return count("seek") >= 1; })) << "the seek back never went out";
+    if (run >= 200)
+        GTEST_SKIP() << "the machine stretched the run of presses to " << run << " ms";
+    EXPECT_EQ(sent("seek", "ms"), Words{"85000"});
+}
+
+TEST_F(PlayKeys, LeftPressesFurtherApartSendASeekEachFromThePendingTarget) {
+    const auto first = Clock::now();
+    press(SDLK_LEFT);
+    EXPECT_EQ(sMusicPlayingStatus.seekTarget.load(), 95);
+    ASSERT_TRUE(waitUntil([&] { return count("seek") >= 1 && msSince(first) >= 250; }));
+    // The status still says 100 s: the second press goes on from the pending target.
+    press(SDLK_LEFT);
+    EXPECT_EQ(sMusicPlayingStatus.seekTarget.load(), 90);
+    ASSERT_TRUE(waitUntil([&] { return count("seek") >= 2; }));
+    EXPECT_EQ(sMusicPlayingStatus.seekHold.load(), 30);
+    EXPECT_EQ(sent("seek", "ms"), (Words{"95000", "90000"}));
+}
+
+// The two keys share the pending target, not the timer: each key sends one seek, and both
+// seeks carry the target that the last press left.
+TEST_F(PlayKeys, LeftThenRightMoveOnePendingTargetAndSendASeekPerKey) {
+    const auto start = Clock::now();
+    pressRun(SDLK_LEFT, 2);
+    EXPECT_EQ(sMusicPlayingStatus.seekTarget.load(), 90);
+    pressRun(SDLK_RIGHT, 3);
+    const long run = msSince(start);
+    EXPECT_EQ(sMusicPlayingStatus.seekTarget.load(), 105);
+    ASSERT_TRUE(waitUntil([&] { return count("seek") >= 2; })) << "one seek per key";
+    if (run >= 200)
+        GTEST_SKIP() << "the machine stretched the run of presses to " << run << " ms";
+    EXPECT_EQ(sent("seek", "ms"), (Words{"105000", "105000"}));
+}
+
 TEST_F(PlayKeys, VolumeStepsByTenWithoutSendingSilenceAndXCyclesThePlayMode) {
-    const int cases[][3] = {{55, SDLK_UP, 60}, {100, SDLK_UP, 100}, {10, SDLK_DOWN, 0}, {0, SDLK_DOWN, 0}};
+    // {volume, key, result}: steps inside the range both ways, then those at its ends.
+    const int cases[][3] = {{55, SDLK_UP, 60},   {40, SDLK_UP, 50},  {50, SDLK_DOWN, 40}, {20, SDLK_DOWN, 10},
+                            {100, SDLK_UP, 100}, {10, SDLK_DOWN, 0}, {0, SDLK_DOWN, 0}};
     for (const auto& c : cases) {
         gMusicVolume = c[0];
         press(c[1]);
         EXPECT_EQ(gMusicVolume, c[2]) << c[0];
     }
-    EXPECT_EQ(sent("set_volume", "volume"), (Words{"60", "100", "1", "1"}));
+    EXPECT_EQ(sent("set_volume", "volume"), (Words{"60", "50", "40", "10", "100", "1", "1"}));
     // Sequence, random, repeat one; a mode that is no number sends nothing.
     for (std::string mode : {"0", "1", "2", "\"1\""}) {
         service.script("get_play_mode", Reply{ReplyKind::Json, "{\"mode\": " + mode + "}"});
         press(SDLK_x);
     }
     EXPECT_EQ(sent("set_play_mode", "mode"), (Words{"1", "2", "0"}));
+}
+
+// Each press goes on from the setting the last one left, also from a silence that the
+// service was told as 1.
+TEST_F(PlayKeys, VolumeWalksDownToSilenceAndBackUp) {
+    gMusicVolume = 30;
+    for (int volume : {20, 10, 0, 0}) {
+        press(SDLK_DOWN);
+        EXPECT_EQ(gMusicVolume, volume) << "on the way down";
+    }
+    for (int volume : {10, 20}) {
+        press(SDLK_UP);
+        EXPECT_EQ(gMusicVolume, volume) << "on the way up";
+    }
+    EXPECT_EQ(sent("set_volume", "volume"), (Words{"20", "10", "1", "1", "10", "20"}));
 }
 
 // Start and confirm toggle by the status, with the stay-alive marker; back and select
@@ -108,8 +167,10 @@
 
 TEST_F(PlayKeys, PausedTrackIgnoresSeekingAndSuspendedSystemLeaveMenuAndVolume) {
     setStatus("/m/song.flac", "paused", 100, 300);
-    press(SDLK_RIGHT);
-    press(SDLK_LEFT);
+    for (SDL_Keycode key : {SDLK_RIGHT, SDLK_LEFT}) {
+        pressRun(key, 2);
+        EXPECT_EQ(sMusicPlayingStatus.seekTarget.load(), -1) << SDL_GetKeyName(key);
+    }
     EXPECT_TRUE(mWindow->mForwardTimer == 0 && mWindow->mBackwardTimer == 0)
         << "so nothing can be sent later";
     EXPECT_EQ(sMusicPlayingStatus.seekTarget.load(), -1);
